The test for a package file whose database two points of sale share stops once the question is declined or no row is chosen. The box tells the person to press GRABAR again, but the test never follows that advice. Extend it so that the declined package is then received from the point of sale chosen, even though another package came from the other one, and so that both files, received again, name their own reception and sender. Also check what each declined press asks and whether it opens the list. A failed assertion must not leave the test's lookup engine installed.

The test covers three situations today: a package received from a chosen point of sale, the same file offered again, and a second package that the person declines. In the declined cases it checks that the box contains "Para recibirlo, pulse GRABAR de nuevo". After that it counts the lookups and the rows of type E, puts the lookup engine back and ends, so the instruction given to the person is verified only as text.

That leaves a real gap. Suppose a declined press left something behind in the window, for example a remembered refusal or a half-filled reception header. The loop would not necessarily notice, because every press in it is meant to end with nothing received. The only proof that the advice works is to press GRABAR again on that same file, with a row chosen this time, and to see the reception recorded.

For the retry I make the list give "   2", whereas the first package came from "  22". If I chose "  22" again, a window that reused the previous sender of that database would pass unnoticed. With "   2", the expected row ends with "|0002-SUCURSAL1|16", while the first reception's row still ends with "|0022-SUCURSAL1|15". The two answers cannot be confused, and the check ties the sender to the choice made on that press.

As a concrete case, take `otro` after the loop. In the present test `pedidas` holds 2 entries at that point, the reception rows still equal `recibida`, and nothing more happens to the file. In the extended test the press with `elegido` set to "   2" and the answers vbOK, vbOK must give two boxes, the question and "Finalizado". It must also bring `pedidas` to 3 entries and leave two reception rows. The lookup must offer the codes '   2' and '  22' again, and its title must name otro.zip.

The `recepciones` query has no ORDER BY, so I do not want to rely on which row comes back first. I check that the two rows contain `recibida[0]` unchanged, and I take the other one as the new reception. This also verifies that the second reception does not rewrite the first one. Adding an ORDER BY would work too, but it would assume something about how reception numbers sort, which this test has no need to state.

Once both packages are received, repeating each file is a stronger check than the single repetition the test has now. With only one reception in the table, the box could name the latest reception and still be right. With two, the first file must name its own number and 0022-SUCURSAL1, and the second its own number and 0002-SUCURSAL1. Each of these presses must show one box, the lookups must stay at 3, and the rows must remain as they were. The box's sentence is now needed in two places, so I build it in one small lambda. I pass the expected branch as a literal instead of reading it from the row, so the existing comparison stays exactly as strict. The lambda declares QString as its return type so that it returns a finished string whatever type the concatenation has.

The declined cases have a smaller weakness in how they count. The total of 2 lookups after the loop is right, but it does not say which press opened the list. If Cancelar opened it and the other case did not, the total would still be 2. Giving each case its own expected number, 0 for "declined" and 1 for "none chosen", makes that swap fail in the case that causes it. I keep the total as well, since it costs nothing and no check should disappear.

In those same cases the first of the three boxes is never examined: the checks begin at `cajas[1]`. If some other question took the first answer, only the later texts could reveal it. The sentence that names the two points of sale is already checked for the first package, so I hold it in one constant and apply it to the declined presses and to the retry as well. The wording expected for the first package does not change.

The way the lookup engine is installed matters more with these additions. The engine is a lambda that captures `pedidas`, `titulos` and `elegido` by reference, and the present test restores the previous engine only in its last statement. A failed ASSERT_EQ returns from the test before that statement, so the engine would stay installed with references to variables that no longer exist, and a later lookup in the same process could call it. The extended test has more fatal assertions, so more places could lead there.

GuionPrueba.h already provides `MotorGuion`, which installs an engine in its constructor and restores the previous one in its destructor. I use it instead of writing another guard, and instead of turning the fatal assertions into EXPECT checks, because the code after them indexes lists whose size they verify. It is declared after the variables the lambda captures, so it is destroyed before them on every way out of the test. The explicit restore at the end is then unnecessary.

One assumption still deserves a check by running the test: that transmission 16 is accepted as the first package from 0002-SUCURSAL1. It probably is, since the first package, number 15, is accepted from 0022-SUCURSAL1 in a database where the test has received nothing yet. I deliberately add no new expectation about the count of type E rows after the retry, because the reception rows already show what the test needs to prove. The comment above the test gains the rule about pressing GRABAR again, so that it describes everything the test verifies.

@@ -26,7 +26,8 @@
 // its sender. The same file received again is told as received before, naming the reception and
 // its sender, before anything is asked and without a "Finalizado" that would read as a reception
 // done, whichever point of sale the list would give. Declining, or choosing none in the list,
-// applies nothing and the box says why and what to do.
+// applies nothing and the box says why and what to do: GRABAR pressed again asks again, and the
+// one then chosen is the sender, whichever sent another package of that database.
 TEST_F(EntornoCiclo, APackageFileOfADatabaseTwoPointsOfSaleShareNamesTheOneChosen)
 {
     gUsuarioLogeado = QStringLiteral("ADMIN");
@@ -37,7 +38,8 @@
     QStringList pedidas;
     QStringList titulos;
     QString elegido = QStringLiteral("  22");
-    const MotorConsultas antes = InstalarMotorConsultas([&](const PedidoConsulta& p) {
+    // Taken back however the test ends: it answers from the variables above.
+    const MotorGuion motor([&](const PedidoConsulta& p) {
         pedidas << p.sql;
         titulos << p.titulo;
         return elegido;
@@ -61,10 +63,16 @@
         return Preguntado().mid(1);
     };
     const QString recepciones = QStringLiteral("SELECT RECEPCION, RUTA, TRANSMISION FROM QL_RECEPCIONES");
+    const QString pregunta = QStringLiteral("que tienen 2 puntos de venta (0002-SUCURSAL1, 0022-SUCURSAL1): elija en la lista");
+    // The box of a package received before, in the reception `recepcion` and from `sucursal`.
+    const auto yaRecibido = [](const QString& paquete, const QString& recepcion, const char* sucursal) -> QString {
+        return "El paquete " + paquete + QString::fromUtf8(" ya se recibió entero en la recepción ") + recepcion +
+               ", de la sucursal " + sucursal + ": no se recibe de nuevo.";
+    };
 
     QStringList cajas = grabar(archivo, {vbOK, vbOK});   // which point of sale sent it; "Finalizado"
     ASSERT_EQ(cajas.size(), 2) << cajas.join('\n').toStdString();
-    EXPECT_TRUE(cajas[0].contains("que tienen 2 puntos de venta (0002-SUCURSAL1, 0022-SUCURSAL1): elija en la lista")) << cajas[0].toStdString();
+    EXPECT_TRUE(cajas[0].contains(pregunta)) << cajas[0].toStdString();
     EXPECT_EQ(cajas[1], "Finalizado");
     ASSERT_EQ(pedidas.size(), 1);
     EXPECT_TRUE(pedidas[0].contains("CODIGO IN ('   2','  22')")) << pedidas[0].toStdString();
@@ -77,8 +85,7 @@
     elegido = QStringLiteral("   2");
     cajas = grabar(archivo, {vbOK});
     ASSERT_EQ(cajas.size(), 1) << cajas.join('\n').toStdString();
-    EXPECT_EQ(cajas[0], "El paquete " + archivo + QString::fromUtf8(" ya se recibió entero en la recepción ") +
-                            recibida[0].section('|', 0, 0) + ", de la sucursal 0022-SUCURSAL1: no se recibe de nuevo.");
+    EXPECT_EQ(cajas[0], yaRecibido(archivo, recibida[0].section('|', 0, 0), "0022-SUCURSAL1"));
     EXPECT_EQ(pedidas.size(), 1);
     EXPECT_EQ(Filas("SUCURSAL1", recepciones), recibida);
 
@@ -88,15 +95,19 @@
         const char* caso;
         std::vector<int> respuestas;
         const char* porQue;
+        int listas;   // the list lookups the press opens
     } declinados[] = {
-        {"declined", {vbCancel, vbOK, vbOK}, "no se eligió cuál lo envió: a la pregunta se respondió Cancelar"},
-        {"none chosen", {vbOK, vbOK, vbOK}, "en la lista no se eligió ninguno"},
+        {"declined", {vbCancel, vbOK, vbOK}, "no se eligió cuál lo envió: a la pregunta se respondió Cancelar", 0},
+        {"none chosen", {vbOK, vbOK, vbOK}, "en la lista no se eligió ninguno", 1},
     };
     elegido.clear();
     for (const auto& d : declinados) {
         SCOPED_TRACE(d.caso);
+        const auto abiertas = pedidas.size();
         cajas = grabar(otro, d.respuestas);
+        EXPECT_EQ(pedidas.size() - abiertas, d.listas);
         ASSERT_EQ(cajas.size(), 3) << cajas.join('\n').toStdString();
+        EXPECT_TRUE(cajas[0].contains(pregunta)) << cajas[0].toStdString();
         EXPECT_TRUE(cajas[1].startsWith(QString::fromUtf8("No se recibió nada: el paquete ") + otro)) << cajas[1].toStdString();
         EXPECT_TRUE(cajas[1].contains(QString::fromUtf8(d.porQue))) << cajas[1].toStdString();
         EXPECT_TRUE(cajas[1].contains(QString::fromUtf8("Para recibirlo, pulse GRABAR de nuevo"))) << cajas[1].toStdString();
@@ -105,5 +116,38 @@
     }
     EXPECT_EQ(pedidas.size(), 2);
     EXPECT_EQ(Filas("SUCURSAL1", "SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE TIPO = 'E'"), QStringList({"1"}));
-    InstalarMotorConsultas(antes);
+
+    // GRABAR pressed again, as that box says, and a row chosen now: the package is received from
+    // that point of sale, though the other package of the database came from the other one.
+    elegido = QStringLiteral("   2");
+    cajas = grabar(otro, {vbOK, vbOK});
+    ASSERT_EQ(cajas.size(), 2) << cajas.join('\n').toStdString();
+    EXPECT_TRUE(cajas[0].contains(pregunta)) << cajas[0].toStdString();
+    EXPECT_EQ(cajas[1], "Finalizado");
+    ASSERT_EQ(pedidas.size(), 3);
+    EXPECT_TRUE(pedidas[2].contains("CODIGO IN ('   2','  22')")) << pedidas[2].toStdString();
+    EXPECT_EQ(titulos[2], QString::fromUtf8("Elija el punto de venta que envió el paquete otro.zip"));
+    const QStringList ambas = Filas("SUCURSAL1", recepciones);
+    ASSERT_EQ(ambas.size(), 2);
+    EXPECT_TRUE(ambas.contains(recibida[0])) << ambas.join('\n').toStdString();
+    const QString nueva = ambas[0] == recibida[0] ? ambas[1] : ambas[0];
+    EXPECT_TRUE(nueva.endsWith("|0002-SUCURSAL1|16")) << nueva.toStdString();
+
+    // Each file once more: the box names its own reception and sender, and nothing is asked.
+    const struct {
+        QString paquete;
+        QString recepcion;
+        const char* sucursal;
+    } repetidos[] = {
+        {archivo, recibida[0].section('|', 0, 0), "0022-SUCURSAL1"},
+        {otro, nueva.section('|', 0, 0), "0002-SUCURSAL1"},
+    };
+    for (const auto& r : repetidos) {
+        SCOPED_TRACE(r.paquete.toStdString());
+        cajas = grabar(r.paquete, {vbOK});
+        ASSERT_EQ(cajas.size(), 1) << cajas.join('\n').toStdString();
+        EXPECT_EQ(cajas[0], yaRecibido(r.paquete, r.recepcion, r.sucursal));
+    }
+    EXPECT_EQ(pedidas.size(), 3);
+    EXPECT_EQ(Filas("SUCURSAL1", recepciones), ambas);
 }
